The detag tests check that the UTF-8 file marker appears when the option allows it and the text needs it. Also cover the cases where it must stay out, option off or plain ASCII text, because a stray marker corrupts the start of an output file.

The present check on the marker is one-sided. It converts a euro entity with the options it passes, expects the output to begin with EF BB BF, and looks for the warning about inserting the marker. A pass that wrote the marker into every file and always reported the warning would satisfy both expectations. Two conditions decide the marker: may_add_unicode_marker, which is false by default in DetagOptions, and whether the converted text holds UTF-8. I want each condition to fail on its own while the other holds.

For the first case I convert "&euro; 5\n" with default options. With the option on, the existing test expects EF BB BF E2 82 AC followed by " 5\n". With it off, the new test expects no EF BB BF anywhere and no warning, while " 5\n" is still in the output. I do not pin the bytes that stand for the euro sign, because they probably depend on the 8-bit ANSI options, and those are a separate matter. The check for " 5\n" matters because an empty output would otherwise pass the search for the marker.

For the second case I switch the option on and convert "plain 5\n". There is no tag, entity or byte above 127 in it, so the output can be compared in full with "plain 5\n". That comparison already rules out a marker at the front, and the warning must be absent as well. A pass that looked at the option alone would fail here.

I keep these cases in a test of their own instead of extending the existing one, so that a failure says whether the marker is missing or unwanted. Counting the warning with std::count states its absence more directly than comparing a std::find result with the end iterator. Both functions come from <algorithm>, which the file's standard includes beside <fstream> and <sstream> do not name, so I include it directly and stop relying on another header to bring it in. The pass itself needs no change.

@@ -4,6 +4,7 @@
 // convert without losing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -110,6 +111,25 @@
   EXPECT_NE(std::find(result.messages.begin(), result.messages.end(),
                       "WARNING: Unicode text detected.  Inserting UTF-8 file marker"),
             result.messages.end());
+}
+
+// The marker needs both the option and text that is not plain ASCII; each case lacks one of them.
+TEST(DetagTest, MarkerStaysOutWhenNotAllowedOrNotNeeded) {
+  testing::TempFolder dir;
+  const std::string marker = "\xEF\xBB\xBF";
+  const std::string warning = "WARNING: Unicode text detected.  Inserting UTF-8 file marker";
+  // How the euro sign itself is written without the option is not checked here.
+  Conversion off = Convert(dir.Write("euro.htm", "&euro; 5\n"), dir.Path() + "euro.txt");
+  EXPECT_TRUE(off.ok);
+  EXPECT_NE(off.output.find(" 5\n"), std::string::npos);
+  EXPECT_EQ(off.output.find(marker), std::string::npos);
+  EXPECT_EQ(std::count(off.messages.begin(), off.messages.end(), warning), 0);
+
+  DetagOptions options;
+  options.may_add_unicode_marker = true;
+  Conversion ascii = Convert(dir.Write("ascii.htm", "plain 5\n"), dir.Path() + "ascii.txt", options);
+  EXPECT_EQ(ascii.output, "plain 5\n");
+  EXPECT_EQ(std::count(ascii.messages.begin(), ascii.messages.end(), warning), 0);
 }
 
 TEST(DetagTest, EllipsisRuleLeavesUtf8FromSixteenBitInputAlone) {
